The test of the question asked before the test window closes covers only the Close button, and its save actions either succeed or are absent. Nothing there checks that the Escape key asks the same question, or that a save which does not write its file keeps the window open. Both are ways to lose an edited table or a report. Please cover closing with Escape, covering an unchanged window, Cancel, Discard and a failed save. Also cover a failed save of the table and of the report, and check that a window which stayed open asks again at the next close.

The data-driven test closingAsksAboutUnsavedChanges describes a close by what changed, the operator's choice, whether save actions exist, whether the window closes, which writers are called and which question appears. That is a good model, but two inputs are fixed in the test body. The close always comes from a mouse click on Button4, and a save action that exists always ends in return true. The rows therefore cannot express a close by keyboard or a save that goes wrong.

The fixed route matters because TestWindow has a second way out. It overrides reject(), and its header says that Escape asks like the close box. In a plain QDialog, Escape calls reject(), which hides the dialog without sending a close event. If that override were dropped or stopped asking, Escape would discard an edited test table without a word, and all five present rows would still pass, because they only press the button.

The fixed return value matters just as much. The save actions are declared to return true when the file was written, so false is part of their contract. An operator gets there by cancelling the file dialog, for example. Someone who answers Save and then ends up without a file must still have the window. At present the only case of Save without a file is the one where no action is set at all, and that goes with the "cannot be saved" message.

So the table needs two more inputs. The boolean haveWriters has only two values, while there are three situations: no action, an action that succeeds and an action that fails. I replace it with a small enum, Writers, with None, Succeed and Fail. The column holds it as an int, which is how the choice column already treats CloseChoice, so no metatype declaration is needed. A second boolean beside haveWriters would also work, but it would allow the meaningless combination of a missing writer that fails.

The other input is a boolean column, escape. I considered running every row through both routes in a loop inside the body. That would need two openings of the window per row, because a row that closes the window leaves nothing for the second route, and a failure would not say which route it came from. With a column, the row name tells whether Escape was involved. The price is that each existing row has to state two values where it stated one.

In the body, a local lambda closeWindow holds the route: a key click of Qt::Key_Escape on the window itself, or the click on Button4 as before. I send the key to the window and not to whichever field has the focus, because the subject is the dialog's own handling of Escape. An editor open in a grid cell could take the key for itself, and that would be a different test.

The two writers still append their name to written first, then return false when the row asks for a failure, before they touch the session. The order is deliberate. The saved column lists the writers called, not the files produced, so a failing writer has to appear there too. The changed flag stays set, because a save that wrote nothing has no reason to clear it. A writer that cleared the flag and then returned false would contradict itself, and I do not want to pin down what the window makes of that.

Take the row "table changed, save fails: stays open". The table is edited, the choice is Save and writers is Fail. Under the present lines this case cannot be written: with haveWriters true, the SaveTest action clears the flag and returns true, so the window closes. Under the new lines the action records "test" and returns false. The row expects the table question once, written equal to {"test"} and a window that is still visible.

Take "table changed, Escape: cancel" as the second example. Today the nearest row clicks Button4, answers Cancel and finds the window visible with an empty written list. The new row presses Escape with the same answer and expects exactly the same: the table question once, no writer called and the window still visible. If reject() went straight to the base class, asked would be empty and the comparison with the question would fail at once.

Staying open is only half of what the operator needs, since the changes must also still count as unsaved. So for each row whose closes value is false, the test closes a second time by the same route, now answering Discard. It expects asked to hold the same question twice, the window to be gone and written to be unchanged. This applies to the existing cancel row and the row without a writer as well, which makes them stricter without altering what they check today.

That second close needs its own question handler, because the first one returns the row's choice and would cancel or fail again. I install a new handler that records into the same asked list and returns Choice::Discard. The comparison of the first question and the check of the single "cannot be saved" message both run before this point, so neither can be disturbed by the second close.

I leave out one combination on purpose: both the table and the report changed while the first save fails. The window probably stops there and never calls the report's writer, but that order is not something I can derive from the contract of the actions, so a row for it would fix an assumption. One failing row for the table and one for the report exercise each action's false result without depending on it. I also do not assert whether a failing save shows a message, for the same reason.

The failing report row uses Escape and the failing table row uses the button, so the false result is met on both routes without doubling the table. Escape also gets a row with nothing changed, which expects no question and a closed window, and a row with Discard for a changed report. The report question is now needed by three rows, so it becomes a named string next to the existing one for the table, with the same text.

What remains to be confirmed is that the window really treats false as a reason to stay open and that its reject() leads to exactly one question. The header's comments on the save actions and on Escape say so in substance, and the existing row without a writer shows that a Save which cannot happen already keeps the window open. I therefore expect the new rows to pass with the program as it is. Their value is in failing as soon as either way of losing unsaved work opens up.

@@ -88,6 +88,10 @@
     QString path_;
     QTimer poll_;
 };
+
+// The save actions of a window about to close: none set, or set and returning true (the file was
+// written) or false (it was not, as when the operator cancels the file dialog).
+enum class Writers { None, Succeed, Fail };
 
 } // namespace
 
@@ -529,35 +533,62 @@
     QTest::addColumn<bool>("runReport");
     // The choice is stored as an int of CloseChoice and cast back in the question handler.
     QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("haveWriters");
+    // The state of the two save actions, an int of Writers cast back in the test.
+    QTest::addColumn<int>("writers");
+    // The window is closed with the Escape key instead of its Close button.
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("closes");
     // `saved` lists the writers called, in order: "test" before "report".
     QTest::addColumn<QStringList>("saved");
     QTest::addColumn<QString>("question");
     const QString table = "The test table has changed since it was last saved.\n"
                           "Save before closing?";
-    QTest::newRow("nothing changed: no question") << false << false << int(Choice::Cancel) << false
-                                                  << true << QStringList() << QString();
-    QTest::newRow("table changed, cancel") << true << false << int(Choice::Cancel) << true << false
-                                           << QStringList() << table;
+    const QString report = "The report has changed since it was last saved.\n"
+                           "Save before closing?";
+    QTest::newRow("nothing changed: no question")
+        << false << false << int(Choice::Cancel) << int(Writers::None) << false << true
+        << QStringList() << QString();
+    QTest::newRow("nothing changed, Escape: no question")
+        << false << false << int(Choice::Cancel) << int(Writers::None) << true << true
+        << QStringList() << QString();
+    QTest::newRow("table changed, cancel")
+        << true << false << int(Choice::Cancel) << int(Writers::Succeed) << false << false
+        << QStringList() << table;
+    // Escape must not slip past the question: it asks as the Close button does.
+    QTest::newRow("table changed, Escape: cancel")
+        << true << false << int(Choice::Cancel) << int(Writers::Succeed) << true << false
+        << QStringList() << table;
     QTest::newRow("report changed, discard")
-        << false << true << int(Choice::Discard) << true << true << QStringList()
-        << "The report has changed since it was last saved.\nSave before closing?";
+        << false << true << int(Choice::Discard) << int(Writers::Succeed) << false << true
+        << QStringList() << report;
+    QTest::newRow("report changed, Escape: discard")
+        << false << true << int(Choice::Discard) << int(Writers::Succeed) << true << true
+        << QStringList() << report;
     QTest::newRow("both changed, save both")
-        << true << true << int(Choice::Save) << true << true << QStringList{"test", "report"}
+        << true << true << int(Choice::Save) << int(Writers::Succeed) << false << true
+        << QStringList{"test", "report"}
         << "The test table and the report have changed since they were last saved.\n"
            "Save before closing?";
     // Choosing Save with no writer leaves the window open and reports an error that it cannot be
     // saved.
-    QTest::newRow("save without a writer stays open") << true << false << int(Choice::Save)
-                                                      << false << false << QStringList() << table;
+    QTest::newRow("save without a writer stays open")
+        << true << false << int(Choice::Save) << int(Writers::None) << false << false
+        << QStringList() << table;
+    // The writer is called but writes no file: closing now would lose the changes.
+    QTest::newRow("table changed, save fails: stays open")
+        << true << false << int(Choice::Save) << int(Writers::Fail) << false << false
+        << QStringList{"test"} << table;
+    QTest::newRow("report changed, Escape, save fails: stays open")
+        << false << true << int(Choice::Save) << int(Writers::Fail) << true << false
+        << QStringList{"report"} << report;
 }
 
 void TestTestWindow::closingAsksAboutUnsavedChanges() {
     QFETCH(bool, editTable);
     QFETCH(bool, runReport);
     QFETCH(int, choice);
-    QFETCH(bool, haveWriters);
+    QFETCH(int, writers);
+    QFETCH(bool, escape);
     QFETCH(bool, closes);
     QFETCH(QStringList, saved);
     QFETCH(QString, question);
@@ -574,16 +605,23 @@
         // However the checks end, the window can close afterwards.
         const auto canClose = qScopeGuard(
             [&] { w.setCloseQuestion([](const QString&) { return Choice::Discard; }); });
+        const bool haveWriters = Writers(writers) != Writers::None;
+        const bool saveFails = Writers(writers) == Writers::Fail;
         if (haveWriters) {
             w.setAction(TestWindow::FileAction::SaveTest, [&](TestWindow& win) {
                 written.append(QStringLiteral("test"));
-                // Each writer clears its changed flag as a real save would. Without that, the
-                // close would find changes left.
+                // A failing writer leaves the changed flag set, since no file was written.
+                if (saveFails)
+                    return false;
+                // Each writer that succeeds clears its changed flag as a real save would. Without
+                // that, the close would find changes left.
                 win.session().setTableChanged(false);
                 return true;
             });
             w.setAction(TestWindow::FileAction::SaveReport, [&](TestWindow& win) {
                 written.append(QStringLiteral("report"));
+                if (saveFails)
+                    return false;
                 win.session().setReportChanged(false);
                 return true;
             });
@@ -602,7 +640,13 @@
         }
         if (runReport)
             w.evaluateReply("1.0\r\n");
-        QTest::mouseClick(windowButton(w, "Button4"), Qt::LeftButton);
+        const auto closeWindow = [&] {
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(windowButton(w, "Button4"), Qt::LeftButton);
+        };
+        closeWindow();
         // The question is asked at most once, and only when something changed.
         QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(w.isVisible(), !closes);
@@ -611,6 +655,18 @@
         if (!haveWriters && choice == int(Choice::Save)) {
             QCOMPARE(bench.errors.messages.size(), 1);
             QVERIFY(bench.errors.messages[0].contains(QStringLiteral("cannot be saved")));
+        }
+        // A window that stayed open still has its unsaved changes: the next close asks the same
+        // question again, and Discard then closes it without calling a writer.
+        if (!closes) {
+            w.setCloseQuestion([&](const QString& text) {
+                asked.append(text);
+                return Choice::Discard;
+            });
+            closeWindow();
+            QCOMPARE(asked, (QStringList{question, question}));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(written, saved);
         }
     });
 }
